When -SondrelDataRoot, -SondrelScanFolder or -SondrelColumnsKey is given without its value and another launch option follows, the name of that next option is stored as the folder or columns key. The program should treat such an option as not given, so that a forgotten value does not point it at a folder named after an option. Any other text must still be accepted exactly as typed.

The constructor fills sampleColumnsKey, dataRoot and scanFolder directly from value(), which returns the argument after the first occurrence of a key and takes it unchanged. That is harmless for a flag, because isYes() accepts only the text in yes, so a neighbouring key just leaves the flag off. These three options have no such filter: they are free text, and whatever stands next in the list becomes the stored value.

With path options allowed and the arguments "-SondrelDataRoot", "-SondrelScanFolder", "/x", dataRoot is "-SondrelScanFolder" today and scanFolder is "/x". The data root is then a relative path named after an option, which nobody meant. The columns key has the same problem under sample data: "-SondrelColumnsKey", "-SondrelSampleData", "YES" turns sample data on and also sets sampleColumnsKey to "-SondrelSampleData". With the check in place, the first list leaves dataRoot empty and keeps scanFolder at "/x", and the second keeps sample data on and leaves sampleColumnsKey empty.

I do not want to put the check into value() itself. It is a public function whose contract is to return the next argument unchanged, and tests or other callers probably rely on that. A small helper beside isYes() fits better: it calls value() and returns nothing when the result is itself an option key. Only the three free-text assignments need it, so lookups elsewhere keep what they get from value().

To recognise a key, I compare with the exact names the constructor reads instead of rejecting everything that starts with "-Sondrel" or with a dash. A prefix test would need no list, but it would also refuse a relative folder such as "-SondrelBackup", which is accepted today and is a legal name. The cost is a second place that has to know the keys, so the list needs a comment saying that a new key belongs there too. A folder whose name equals an option key can no longer be passed bare, but "./-SondrelScanFolder" still works because that text differs from the key. An empty argument is also passed through as before, since it is not an option key.

The first occurrence of a key continues to decide: if "-SondrelDataRoot" is followed by another key and appears again later with a real path, the result is empty, because the helper does not search further. This matches the documented rule that the first occurrence counts. Tests should pin down both example lists above, a list where "-SondrelDataRoot" is followed by "-SondrelScanFolder" as the last argument, which should leave both paths empty, and a folder named "-SondrelBackup", which should still come through. A direct call to value() on the first list should still return "-SondrelScanFolder", so that the lookup's contract is shown to be untouched.

@@ -22,6 +22,29 @@
 bool isYes(std::string_view key, std::span<const std::string> arguments) {
     const auto found = LaunchOptions::value(key, arguments);
     return found && *found == yes;
+}
+
+// Every key that the constructor reads. A key added there belongs here too, or textValue() would take
+// it for a value.
+constexpr std::string_view optionKeys[] = {
+    "-SondrelSampleData",
+    "-SondrelScreen",
+    "-SondrelAppearance",
+    "-SondrelFrameRecording",
+    "-SondrelIncomplete",
+    "-SondrelTwoScans",
+    "-SondrelColumnsKey",
+    "-SondrelDataRoot",
+    "-SondrelScanFolder",
+};
+
+// The value of an option that takes free text. An option key in its place means that the value was
+// left out, so the option counts as not given. A folder that bears the name of a key can still be
+// passed as "./-SondrelScreen".
+std::optional<std::string> textValue(std::string_view key, std::span<const std::string> arguments) {
+    auto found = LaunchOptions::value(key, arguments);
+    if (found && std::ranges::find(optionKeys, *found) != std::end(optionKeys)) return std::nullopt;
+    return found;
 }
 
 // The list carries no lock, so it has to be filled before another thread can read it.
@@ -69,10 +92,10 @@
     // Sample data wins over the path options: with both asked for, dataRoot and scanFolder stay
     // empty.
     if (useSampleData) {
-        sampleColumnsKey = value("-SondrelColumnsKey", arguments);
+        sampleColumnsKey = textValue("-SondrelColumnsKey", arguments);
     } else if (allowPathOptions) {
-        dataRoot = value("-SondrelDataRoot", arguments);
-        scanFolder = value("-SondrelScanFolder", arguments);
+        dataRoot = textValue("-SondrelDataRoot", arguments);
+        scanFolder = textValue("-SondrelScanFolder", arguments);
     }
 }
 
